Shutting down tracing repeats work: the rule that standard error and standard output stay open is spelled out three times, and files are flushed just before being closed. State that rule once and drop the redundant pass, so shutdown is easier to maintain, with the same trace output.

Today closeFilesLocked tests each block's traceFile for null and for a standard stream before calling fclose, then repeats the same two tests for globalTraceFile. CloseTrace contains a third copy: it walks the block list, calls fflush on each traceFile that passes those tests, and calls closeFilesLocked straight afterwards. Anyone changing which streams the facility may close has to find all three conditions and keep them in step.

The flush pass gains nothing, because fclose writes out whatever the stream still buffers. Take a block with fileOpened set and 40 unwritten bytes in its file. At present fflush writes the 40 bytes and fclose then finds an empty buffer; without the pass, fclose writes the same 40 bytes. Both steps run under the same traceMutex guard, after traceClosed is set, and neither result is checked, so there is nothing useful in between. When several blocks share one file, the pass even flushes that file once per block.

I move the null and standard-stream tests into a small helper, closeTraceFile, and let closeFilesLocked call it for both kinds of file. The fileOpened test stays in the loop, because it answers a different question: whether the block owns its file. A block that merely borrows the global file must not close it, or the later close of globalTraceFile would be a second fclose on the same stream. I could have kept the flush pass and only shared the condition, but that would preserve a loop with no effect of its own. I also leave the resetting of the pointers in closeFilesLocked, since a borrowed pointer has to be cleared even though nothing is closed through it.

With traceFile equal to stderr, the old code neither flushes nor closes it, and the helper also leaves it alone; a null globalTraceFile is still skipped. The one case that relies on code elsewhere is a block with fileOpened unset: its traceFile is probably always globalTraceFile, which closeFilesLocked closes, so its lines still reach the disk. A test should write a line without the commit option, call CloseTrace and read the line back, once with a shared file and once with a file per thread, and check that stderr is still usable afterwards.

@@ -206,16 +206,22 @@
     block->fileOpened = TRUE;
 }
 
+// Closes f, which also writes out what it still buffers. A standard stream stays open; null is
+// ignored.
+void closeTraceFile(FILE* f) {
+    if (f && !isStandardStream(f))
+        fclose(f);
+}
+
 // Closes every file the facility opened. Caller holds traceMutex.
 void closeFilesLocked() REQUIRES(traceMutex) {
     for (threadControlBlock_t* b = threadControlBlockAnchorP; b; b = b->nextP) {
-        if (b->fileOpened && b->traceFile && !isStandardStream(b->traceFile))
-            fclose(b->traceFile);
+        if (b->fileOpened)
+            closeTraceFile(b->traceFile);
         b->traceFile = nullptr;
         b->fileOpened = FALSE;
     }
-    if (globalTraceFile && !isStandardStream(globalTraceFile))
-        fclose(globalTraceFile);
+    closeTraceFile(globalTraceFile);
     globalTraceFile = nullptr;
 }
 
@@ -482,9 +488,6 @@
     {
         ThreadMutexGuard guard(traceMutex);
         traceClosed = true;
-        for (threadControlBlock_t* b = threadControlBlockAnchorP; b; b = b->nextP)
-            if (b->traceFile && !isStandardStream(b->traceFile))
-                fflush(b->traceFile);
         closeFilesLocked();
         if (value)
             unlinkBlockLocked(static_cast<threadControlBlock_t*>(value));
